Creating a new catalogue file does not clean up after itself. If the program dies midway, its temporary file stays beside the target, and a later run removes it only if it happens to have the same process id. SQLite's rollback journal is not removed at all. A failed creation also leaves behind the empty folders it made. Two threads creating catalogues at once can take each other's temporary file. Creations in one process should not disturb each other, leftovers more than a day old should disappear at the next creation for that target, and a failure should leave no new empty folders. Results and messages stay as they are.

createCatalogueFile promises that the file appears whole or not at all, and building in a temporary file takes care of the target itself. What it handles poorly is everything around the target: the temporary file after a crash, the journal beside it, the folders made on the way, and a second thread doing the same work. These are all parts of one job, which is tidying up around a creation, so I want to treat them together.

The temporary name is the path plus the process id plus ".part". Before building, the present code removes exactly that name and nothing else. Its comment speaks of a leftover from an earlier run, but an earlier run normally had a different process id. The removal therefore helps only when the system hands out the same id again.

Take the target /data/kat.db, a current process id of 4711, and a file /data/kat.db.300.part left three days ago by a process that died. The present lines remove /data/kat.db.4711.part, which does not exist, and kat.db.300.part stays in the folder indefinitely. With the new lines, removeAbandonedPartials lists the folder, matches kat.db.300.part by name, sees that it is older than a day and removes it.

The difficulty is telling an abandoned file from one that another running program is still building. Qt has no simple portable call that says whether a given process id is alive, and an id may have been reused by an unrelated program anyway. A lock file per creation would answer the question, but it would add one more file that a crash can leave behind. Age is cruder and sufficient: building an empty table should take seconds, so a day is a very wide margin. A file changed an hour ago stays until a later creation finds it old enough.

The name match has to be strict, because it decides what gets deleted. I use a regular expression anchored at both ends: the target's file name, a dot, digits, ".part", and optionally "-journal". The file name goes through QRegularExpression::escape, since a name such as kat[1].db would otherwise be read as a character class. That is also why I don't use wildcard name filters on the directory listing, where brackets have a special meaning too. A leftover belonging to other.db in the same folder does not match and is left alone.

SQLite keeps a rollback journal next to the database while it writes, named after the database with "-journal" appended. A crash in the middle of a write can leave both files, yet the present code removes only the database, before building and at the end alike. A small removePartial that deletes both names replaces both calls. When no journal exists, QFile::remove returns false and nothing else happens, which is the normal case.

Threads are a separate matter. The process id separates programs, but inside one process two calls for the same path get the same partial, and any two calls share the one fixed connection name. The second call could then delete the file the first is still writing, or take over its connection. Whether the program creates catalogues from several threads today still has to be checked, but nothing in the function guards against it.

I considered putting a random part into both names, so that threads could build side by side. That would lose something useful: a leftover carrying our own process id could no longer be recognised as certainly dead. A static QMutex held for the whole function keeps the names as they are. While it is held, no other thread of this process is building, so removing our own partial at the start is safe whatever its age. The price is that creations wait for one another, which is acceptable for such a rare operation.

With the mutex, two threads asking for the same new path run in turn. The first puts its file in place. The second builds its own, finds that the target already exists, discards its temporary file and keeps the first one's content, which is the documented outcome for a file that appears meanwhile. I don't return early when the target already exists, because that would turn a call that fails today, for example in a folder that cannot be written, into a success.

Folders are the last piece. mkpath creates whatever is missing, but no failure path takes it back. It can also fail halfway, having made an upper folder and then been refused a lower one. Suppose /data exists and the target is /data/a/b/kat.db. If the build fails, the present code returns false and leaves /data/a and /data/a/b behind, both empty. With the new lines, missingFolders records /data/a/b and /data/a before mkpath runs, and removeFolders takes both away after the failure.

The order matters, because a parent can go only once its child has gone, so the list is built from the deepest folder upwards. The removal must not stop at the first refusal: when mkpath managed only /data/a, removing /data/a/b fails, but /data/a still has to be tried. I use rmdir rather than anything recursive, because it refuses a folder with content. If another program has put something there in the meantime, the folder stays. Another program that has just made sure the folder exists but has not yet written to it could lose it, but that takes a failure on our side in the same instant, and its own creation would then report an error.

The walk upwards needs a sure end. On an ordinary path it stops at the first folder that exists. A missing drive or an unreachable network share might never offer one, so I also stop when the parent path is no shorter than the current one. Cleaning the path first keeps a ".." segment from producing entries that do not correspond to real folders.

The comment on the process id needs narrowing as well. The id separates programs on one computer, but two computers writing to a shared folder could have the same id, so the old wording claims too much. I keep the naming scheme and only make the comment accurate. The description at the top of the file should mention the new behaviour too, since it already explains how the creation proceeds.

Tests should work in a temporary folder. One places an aged kat.db.300.part with its journal, a fresh kat.db.301.part and an aged other.db.300.part, creates kat.db, and expects only the first pair to be gone. Another makes the build fail below a folder that does not exist yet and expects false, a reason, and no new folder. A third starts several threads on the same path and on different paths, and expects every call to succeed with no temporary file left. Setting the old modification time can be done with QFile::setFileTime on an open file.

@@ -3,7 +3,9 @@
  * bound columns using SQLite's type-affinity rules, and creates a new file. checkTable reads the
  * table's declared column types, maps each one to an affinity, and tests whether it can hold the
  * kind the program binds. createCatalogueFile builds the table in a temporary file under its own
- * connection name, closes it, and only then renames it into place.
+ * connection name, closes it, and only then renames it into place. It runs for one thread at a
+ * time, clears away old temporary files that crashed programs left for the same target, and takes
+ * back the folders it made when it fails.
  */
 #include "SqliteFile.h"
 
@@ -12,10 +14,13 @@
 #include "base/Language.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -109,6 +114,58 @@
     return SchemaCheck::Ok;
 }
 
+// How old another process's temporary file must be to count as abandoned. Building one takes
+// seconds, so a younger file may still be in use.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes a temporary file and the rollback journal SQLite may have left next to it.
+static void removePartial(const QString &partial)
+{
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
+}
+
+// Removes the temporary files that programs which died while creating this target left behind.
+static void removeAbandonedPartials(const QFileInfo &target)
+{
+    // The file name is escaped: it may hold brackets or other characters with a special meaning.
+    const QRegularExpression pattern(QStringLiteral("\\A%1\\.\\d+\\.part(-journal)?\\z")
+                                         .arg(QRegularExpression::escape(target.fileName())));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (!pattern.match(entry.fileName()).hasMatch())
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// The folders of a path that do not exist yet, the deepest first.
+static QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(current)) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // A missing drive or share has no existing folder above it to stop at.
+        if (parent.size() >= current.size())
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Takes back folders made for a file that was not created. rmdir refuses a folder with content, so
+// whatever another program put there stays. Each one is tried: the deepest may never have been made.
+static void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
 bool createTable(QSqlDatabase &db, const catalogue_schema::Table &table, QString *reason)
 {
     return catalogue_sql::createTable(db, catalogue_sql::Engine::Sqlite, table, reason);
@@ -116,15 +173,24 @@
 
 bool createCatalogueFile(const QString &path, const catalogue_schema::Table &table, QString *reason)
 {
+    // One creation at a time in this process: its threads share the process id in the temporary
+    // file's name and the name of the connection.
+    static QMutex creating;
+    const QMutexLocker locker(&creating);
     const QFileInfo target(path);
+    const QStringList newFolders = missingFolders(target.absolutePath());
     if (!QDir().mkpath(target.absolutePath())) {
         *reason = loadTranslatedString(5652).arg(QDir::toNativeSeparators(target.absolutePath()));
+        // Some of the upper folders may have been made before the failure.
+        removeFolders(newFolders);
         return false;
     }
-    // The process id in the name keeps two running programs from writing the same temporary file;
-    // a leftover from an earlier run is removed first.
+    removeAbandonedPartials(target);
+    // The process id in the name keeps two programs running on one computer from writing the same
+    // temporary file. A file with this process's id can only be a leftover, whatever its age, as
+    // no other thread is creating one now.
     const QString partial = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-    QFile::remove(partial);
+    removePartial(partial);
     const QString name = QStringLiteral("skaleron-new-catalogue");
     bool ok = false;
     {
@@ -146,8 +212,11 @@
         ok = false;
     }
     // Removes the temporary file when it was not renamed, after a failure or because the target
-    // already existed.
-    QFile::remove(partial);
+    // already existed, and a journal that a failed build may have left.
+    removePartial(partial);
+    // Only now can the folders be empty.
+    if (!ok)
+        removeFolders(newFolders);
     return ok;
 }
 
